Each iteration of the driver file benchmark also copies the finished file and flushes that copy to the disk. The copy is not part of the reported time, yet it costs another full disk flush per iteration, so much of a run goes on the baseline instead of the driver file. Please make the loop spend far less time on the baseline. `vsCopy`, `vsPlainCopy` and `copyMBps` must keep their meaning and still be available after a run of a single iteration. Since the ratios will then rest on fewer copies, the report should also show a `copies` counter with their number.

The loop does two jobs per iteration. It writes and reads the driver file, which is what `SetIterationTime` reports, and then it copies the result with `copy_file`, opens the copy, calls `fsync` and closes it. The second job only feeds `copySeconds` and `plainSeconds`, the numerators of the two ratios. Because the benchmark uses manual time, the copy never shows up in the reported figure, but the person running it still waits for it.

The expensive part is the `fsync`. The driver file is itself flushed before it replaces the old one, so every iteration pays for at least two flushes of the same number of bytes, and one of them is pure baseline. The target for `vsCopy` is at least 0.7, which means that at the target the copy takes about 70 percent as long as the measured work. That is a large overhead for a number that does not need a fresh sample each time.

With manual time, the library chooses the iteration count from the times passed to `SetIterationTime`, so the untimed copy does not reduce the number of iterations; it simply stretches the run. The remedy is therefore to copy less often. I take a copy on the first iteration and on every fourth one after it, which `iteration++ % kCopyEvery == 0` expresses with `kCopyEvery` set to 4.

One alternative is to measure the copy once, before or after the loop. That is cheaper still, but it gives up the interleaving: the disk may be busy at one moment and idle at another, and a single copy at one end would be compared with driver file times from the whole run. Dropping the `fsync` is not an option either, because the baseline that matters is the one with the same guarantee as the driver file. Sampling inside the loop keeps both properties.

The sums need care once copies are sampled. Today `designSeconds`, `copySeconds` and `plainSeconds` all grow on every iteration, so dividing one total by another gives the ratio directly. If I only skipped copies and left the rest alone, the ratio would shrink with the sampling rate. I therefore add the driver file's time to the total only on iterations that take a copy, and that total lives in `CopyTotals` next to the copy times.

Take ten iterations in which the driver file needs 10 ms and the flushed copy 7 ms. The present loop spends 100 ms on the driver file and 70 ms on copies, and reports `vsCopy` as 70 / 100 = 0.7. The new loop copies on iterations 0, 4 and 8, so it spends 100 ms plus 21 ms, and reports 21 / 30 = 0.7. Dividing 21 by the full 100 ms would have given 0.21, a false alarm against the target.

The same trap sits in `copyMBps`, which multiplies the file size by `state.iterations()`. For a file of 2,000,000 bytes in the example above, the present code gives 2,000,000 × 10 / 0.070 s, about 286 MB/s. With three copies in 0.021 s, keeping `state.iterations()` would claim about 952 MB/s. Multiplying by the number of copies taken gives about 286 MB/s again, so `CopyTotals` counts them.

I could instead divide the mean copy time by the mean driver file time over all iterations. The expected value is similar on a steady machine, but the first iteration is always sampled and is probably the coldest one. Pairing lets that cold start weigh on both sides of the ratio, whereas an overall mean would dilute it for the driver file only. It still weighs more than before, since it is now one of three samples in the example and not one of ten.

Starting with the first iteration also settles the short runs. The library may call the function with a single iteration, and the counter starts at zero on each call, so such a run still has one copy and non-zero ratios. The file size is read in the same step as the copy, so any run whose first iteration succeeds has a size for `bytes_per_second` and `fileBytes`. If the first write or read fails, the loop breaks before any copy, and the size and ratios remain zero as they are today.

Reading `file_size` only with a copy is safe as long as the file has the same length on every write. The design does not change inside the loop, and the identity block has a fixed size of 64 bytes in the container, so only its contents should differ between writes. The reported time is taken from the same start to the same point after `DoNotOptimize`, so the interval behind `bytes_per_second` covers the same work. Fewer copies may leave the disk quieter for the following write, so that figure may still move slightly.

The cost of sampling is a noisier baseline. On a slow disk a run may have only a handful of iterations, and then only two or three copies. I do not want that hidden, so the new `copies` counter tells the reader how much evidence the ratios have. It has no floor counterpart, and the floor check looks only at figures that have one, so it should not be affected.

There is no unit test to extend here, so the check is a run of the program. A run of one iteration should show `copies` as 1, a run of four iterations still 1, and a run of five should show 2. `vsPlainCopy` should never exceed `vsCopy`, because the flushed time includes the plain copy, and `fileBytes` should match the size of the file on disk. The comment at the top also needs to say how the ratios are sampled, since a reader would otherwise assume one copy per iteration.

@@ -3,6 +3,8 @@
 // flushed to the disk before it replaces the old one, so the baseline that matters copies with
 // the same guarantee (copy, fsync): "vsCopy" is the driver file's throughput as a fraction of
 // that copy's (target: at least 0.7); "vsPlainCopy" compares with a copy left in the page cache.
+// The copy is taken on the first iteration and on every fourth after it ("copies" tells how
+// many there were); both sides of a ratio come from the iterations that took one.
 // "bytes_per_second" is the driver file's own write and read, per byte of the file.
 
 #include "BenchSupport.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -34,6 +37,38 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+/// A copy costs one more flush to the disk, so only one iteration in this many takes one.
+constexpr std::uint64_t kCopyEvery = 4;
+
+/// Totals over the iterations that take a copy. The driver file's time is summed over the same
+/// iterations and no others, so that the ratios compare like with like.
+struct CopyTotals
+{
+    std::uint64_t copies = 0;
+    double fileBytes = 0;     ///< size of the driver file
+    double designSeconds = 0; ///< writing and reading the driver file
+    double plainSeconds = 0;  ///< copying it into the page cache
+    double copySeconds = 0;   ///< copying it and flushing the copy to the disk
+
+    /// Copies file to copy and flushes it; seconds is the driver file's time in this iteration.
+    void Measure(const std::filesystem::path& file, const std::filesystem::path& copy,
+                 double seconds)
+    {
+        const auto start = Clock::now();
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        const auto copied = Clock::now();
+        const int fd = ::open(copy.c_str(), O_RDWR);
+        ::fsync(fd);
+        ::close(fd);
+        const auto end = Clock::now();
+        ++copies;
+        fileBytes = static_cast<double>(std::filesystem::file_size(file));
+        designSeconds += seconds;
+        plainSeconds += Seconds(copied - start);
+        copySeconds += Seconds(end - start);
+    }
+};
 
 void BM_DriverFileWriteReadVsCopy(benchmark::State& state)
 {
@@ -60,8 +95,8 @@
     md::RandomGuids guids;
     md::SystemClock clock;
 
-    double designSeconds = 0, copySeconds = 0, plainSeconds = 0;
-    std::uintmax_t size = 0;
+    CopyTotals totals;
+    std::uint64_t iteration = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!md::DriverFile::Write(file, {1, 0, 0}, {&w0, &w1, &w2, &w3}, guids, clock)) {
@@ -78,26 +113,22 @@
             break;
         }
         benchmark::DoNotOptimize(back.layout.points.data());
-        const auto middle = Clock::now();
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-        const auto copied = Clock::now();
-        const int fd = ::open(copy.c_str(), O_RDWR);
-        ::fsync(fd);
-        ::close(fd);
-        const auto end = Clock::now();
-        designSeconds += Seconds(middle - start);
-        plainSeconds += Seconds(copied - middle);
-        copySeconds += Seconds(end - middle);
-        state.SetIterationTime(Seconds(middle - start));
-        size = std::filesystem::file_size(file);
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        if (iteration++ % kCopyEvery == 0)
+            totals.Measure(file, copy, seconds);
     }
     // A write flushed to the disk and a read of the file: a few MB/s even on a slow disk.
-    md::bench::BytesPerSecond(state, "bytes_per_second", static_cast<double>(size), 5.0);
-    state.counters["fileBytes"] = static_cast<double>(size);
+    md::bench::BytesPerSecond(state, "bytes_per_second", totals.fileBytes, 5.0);
+    const double copies = static_cast<double>(totals.copies);
+    state.counters["fileBytes"] = totals.fileBytes;
+    state.counters["copies"] = copies;
     state.counters["copyMBps"] =
-        copySeconds > 0 ? static_cast<double>(size) * state.iterations() / copySeconds / 1e6 : 0;
-    state.counters["vsCopy"] = designSeconds > 0 ? copySeconds / designSeconds : 0;
-    state.counters["vsPlainCopy"] = designSeconds > 0 ? plainSeconds / designSeconds : 0;
+        totals.copySeconds > 0 ? totals.fileBytes * copies / totals.copySeconds / 1e6 : 0;
+    state.counters["vsCopy"] =
+        totals.designSeconds > 0 ? totals.copySeconds / totals.designSeconds : 0;
+    state.counters["vsPlainCopy"] =
+        totals.designSeconds > 0 ? totals.plainSeconds / totals.designSeconds : 0;
     std::filesystem::remove_all(folder);
 }
 
